On POSIX systems, saving over an existing file leaves it readable and writable by its owner alone, so a file shared with a group stops being shared. A regular file that is replaced should keep its read, write and execute permissions where the file system allows it; a new file should stay private.

In the POSIX branch, the temporary file is opened with mode 0600 and, as the comment there says, the rename carries that mode over to the target. That suits a file that did not exist before. When the target already exists, though, its own permissions are lost, because the name now belongs to a different file. State files are saved this way, and so is a conversation written out as Markdown to a path; the latter is probably the case where someone has deliberately opened the file to others.

I keep 0600 in `open` and copy the permissions after the content is written. Opening the temporary file with the target's mode directly would let the umask strip bits from it, and would let other users read a copy that is still being written. Copying just before `fsync` means the flush covers the new mode as well as the data. `fs::status` and `fs::permissions` are enough for this, and their `std::error_code` overloads do not throw, so nothing can leave the function with `fd` still open.

With the present lines, a target with mode 0640 ends up as 0600 after a save; with the new ones it stays 0640. A target with mode 0600 stays 0600 either way, and a missing target still becomes 0600, because `fs::status` then reports no regular file. A read-only target with mode 0444 becomes 0600 today and will stay 0444. Its content can still be replaced, because the writes go through the descriptor that is already open. The mask `fs::perms::all` leaves out the set-user-ID, set-group-ID and sticky bits, which have no place on freshly written content.

Some file systems may refuse a mode change. Treating that as an error would break saves that succeed today, so a refusal is ignored and the file keeps the mode it was created with. Ownership is not copied, so the group bits apply to whatever group the new file gets. A test should set 0640 on an existing file, save over it, and check both the content and the mode; a second one should check that a new file gets 0600. Both belong to POSIX builds only.

@@ -138,8 +138,8 @@
     DeleteFileW(tmp.c_str());
     fail(err);
 #else
-    // The rename carries this mode over, so the target ends up readable and writable by its owner
-    // alone.
+    // The rename carries the mode over, so a new target ends up readable and writable by its owner
+    // alone. The permissions of a file that is being replaced are copied further down.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), path_text(path));
@@ -161,6 +161,16 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // A file that is being replaced keeps its permissions. They are set only now, so that nobody
+    // else can open a half-written copy, and before the flush, so that it covers them too.
+    std::error_code ec;
+    const fs::file_status replaced = fs::status(path, ec);
+    if (fs::is_regular_file(replaced)) {
+        // perms::all is read, write and execute for owner, group and others; the set-ID and sticky
+        // bits are left out. Some file systems refuse the call. The save matters more, so the
+        // error is ignored and the mode from the creation stays.
+        fs::permissions(tmp, replaced.permissions() & fs::perms::all, ec);
+    }
     // Without this flush before the rename, a crash could leave the target's name on data that
     // never reached the disk.
     if (::fsync(fd) != 0)
